Judging a picture of the walk scene is slower than it needs to be. The 3D area is read from start to finish once for each of the five kinds of pixel we look for there, and the 4000 x 3000 test pays for all of them when it only wants the sphere. The close-request test copies the whole window on each poll although it inspects at most two small areas, so it sees fewer of the last frames. Please make this cheaper, with the same counts, thresholds and failure messages, and with a test showing that the counts are unchanged.

The expensive part of judging a walk scene picture is the `WalkView` constructor. It counts the hint and the FPS text in their own small areas, and then calls `count` five times over the same `scene` rectangle: for `isSphereBlue`, `isNeutralShade`, `isReddish`, `isGreenish` and `isBrightNeutral`. Each call is a complete pass, and `count` fetches each pixel through `sf::Image::getPixel`, with its own index arithmetic.

The size of that rectangle makes this matter. For an 800 x 600 window, `sceneArea` leaves out the top sixth and keeps 800 x 500, which is 400,000 pixels, so five passes make 2,000,000 fetches and as many predicate calls. For 4000 x 3000 it is 10,000,000 pixels and 50,000,000 of each. A view is probably built for many captures while a test waits for the right picture, so the cost falls on the waiting loops.

The five questions are independent and concern the same pixels, so one pass can answer them all. I put this into a small variadic template, `countKinds`, which takes the image, the rectangle and any number of predicates, and returns a `std::array` with one count per predicate in the order they were given. The constructor then copies the five results into `sphere`, `slab`, `warm`, `green` and `plainCube`, and the thresholds that read those members need no change.

One pass alone saves the repeated fetches but not the predicate calls. A rendered scene probably has long stretches of exactly one colour, such as the background, and a predicate gives the same answer for equal colours. So the pass gathers a run of equal neighbouring pixels within a row, asks each predicate once for the run's colour, and adds the run's length where the answer is yes. This relies on the predicates depending on the colour alone, which holds because a `sf::Color` is all they receive.

Take a row of six white pixels followed by two black ones. Today `isBrightNeutral` is asked eight times and gives 6, because white has a brightest channel of at least 110 and no spread, while black is too dark. The other four predicates are also asked eight times each, which makes 40 calls. With runs there are two colours to judge, so there are 10 calls, and `isBrightNeutral` contributes 6 for the first run and 0 for the second, which is again 6.

The worst case is a picture in which no two neighbours are equal. Then each run is one pixel long, the predicates are called as often as today, and there is one additional comparison per pixel. The image is still traversed once instead of five times, and the pixels are read directly from `getPixelsPtr` instead of through a call each. I therefore expect no picture for which the scene count becomes noticeably slower.

The clipping has to match `count` exactly. That function limits the rectangle to the image on all four sides, so a rectangle that starts at a negative coordinate or runs past the edge counts only what lies inside. `countKinds` computes the same `left`, `right`, `top` and `bottom`, and returns zeros when nothing remains. The early return also covers an empty image, which a capture yields once the window is gone, and it comes before the pixel pointer is requested, so no null pointer is ever advanced.

The alternative I considered is to leave the passes separate and stop each one once its threshold is reached. That would be fast for a good picture, but `text()` prints the counts, and a truncated number in a failure message would mislead whoever reads it. It would also do nothing for a picture that does not match yet, which is the case repeated while waiting. Exact totals in one pass avoid both drawbacks.

I also leave `count` itself alone. It is shared by the end-to-end tests through their common header, it is built on `find`, which also reports positions, and for the small text areas it is cheap enough. The hint and FPS counts in the constructor therefore stay as they are, and the new helper is used only where a whole scene area is read.

The large-screen test has a waste of its own. `smallSphere` and the final comparison each build a complete `WalkView` and then read only `.sphere`, so the hint, the FPS text and four other kinds are counted and discarded, once at 800 x 600 and once at 4000 x 3000. Asking `countKinds` for `isSphereBlue` alone over the same `sceneArea` gives the same number, and the factor of 15 between the two sizes stays.

The close-request loop wastes the capture and not the count. On each poll it takes `shot()`, the whole window of 480,000 pixels, and then looks at `kLogo1Area`, at the hint's area, or, for the walk stage, at nothing beyond whether the picture is empty. The hint's area is 300 x 60, so capturing only that gives the emptiness check and the hint check from 18,000 pixels. The logo area is captured separately, and only for the credit and name stages, which adds 72,000 pixels there.

Using two captures means the logo check and the hint check no longer refer to the same instant. That is harmless, because each one states by itself that a later stage must not show, and neither is compared with the other. If the window disappears between the two captures, the logo count should be 0, which passes, and the next poll ends the loop. Shorter polls also mean that more of the last frames are inspected, which is the purpose of this loop.

What a test should pin down is that the single pass and the separate passes agree. I build a 97 x 61 picture from a fixed seed and a small palette, changing colour at about one pixel in four so that there are both runs and lone pixels. For several rectangles I compare all five results with `count`: the whole picture, one that starts at negative coordinates, one that runs past the right and bottom edges, and one entirely outside. An empty image must give zero.

That comparison would be hollow if a kind never occurred, so the test also requires a positive `isBrightNeutral` count for the whole picture; white is in the palette and satisfies it for certain. For the other kinds I do not assert a presence, because their exact bounds are defined elsewhere and the agreement with `count` is what matters. The test needs no X server, since it only creates an image in memory, so it adds next to nothing to the run.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -41,6 +43,37 @@
     return brightest(c) >= 110 && spread(c) <= 6;
 }
 
+// How many pixels of each of several kinds a rectangle holds, in the order
+// of the predicates: what count() gives for each, but in one pass. A run of
+// equal pixels in a row is judged once, as a kind depends on the colour alone.
+template <typename... Predicates>
+std::array<int, sizeof...(Predicates)> countKinds(const sf::Image& image, Rect area, Predicates... are)
+{
+    std::array<int, sizeof...(Predicates)> counts{};
+    const int width = static_cast<int>(image.getSize().x);
+    const int height = static_cast<int>(image.getSize().y);
+    const int left = std::max(area.x, 0), right = std::min(area.x + area.width, width);
+    const int top = std::max(area.y, 0), bottom = std::min(area.y + area.height, height);
+    if (left >= right || top >= bottom)
+        return counts;
+    const sf::Uint8* const pixels = image.getPixelsPtr(); // four bytes each: R, G, B, A
+    for (int y = top; y < bottom; ++y) {
+        const sf::Uint8* pixel = pixels + 4 * (static_cast<std::ptrdiff_t>(y) * width + left);
+        const sf::Uint8* const end = pixel + 4 * (right - left);
+        while (pixel != end) {
+            const sf::Uint8* const first = pixel;
+            do {
+                pixel += 4;
+            } while (pixel != end && std::equal(first, first + 4, pixel));
+            const int run = static_cast<int>((pixel - first) / 4);
+            const sf::Color colour(first[0], first[1], first[2], first[3]);
+            std::size_t kind = 0;
+            ((counts[kind++] += are(colour) ? run : 0), ...);
+        }
+    }
+    return counts;
+}
+
 // What a test expects of one part of the picture.
 enum class Want { Yes, No, Either };
 
@@ -69,11 +102,12 @@
         const Rect scene = sceneArea(width, height);
         hint = count(shot, hintArea(width, height), isWhite);
         fps = count(shot, kFpsCorner, isFpsRed);
-        sphere = count(shot, scene, isSphereBlue);
-        slab = count(shot, scene, isNeutralShade);
-        warm = count(shot, scene, isReddish);
-        green = count(shot, scene, isGreenish);
-        plainCube = count(shot, scene, isBrightNeutral);
+        const auto kinds = countKinds(shot, scene, isSphereBlue, isNeutralShade, isReddish, isGreenish, isBrightNeutral);
+        sphere = kinds[0];
+        slab = kinds[1];
+        warm = kinds[2];
+        green = kinds[3];
+        plainCube = kinds[4];
     }
 
     bool showsHint() const { return hint >= 40; }
@@ -95,6 +129,36 @@
         return out.str();
     }
 };
+
+// Runs of one colour, lone pixels and areas past the picture's edges: the
+// one pass must count what a pass per kind counts.
+TEST(PixelCounts, OnePassAgreesWithAPassPerKind)
+{
+    const std::vector<sf::Color> palette{sf::Color::Black, sf::Color::White, sf::Color(60, 60, 60), sf::Color(128, 128, 128),
+        sf::Color(200, 30, 30), sf::Color(30, 200, 30), sf::Color(40, 80, 200)};
+    std::mt19937 random(8);
+    sf::Image picture;
+    picture.create(97, 61);
+    sf::Color colour = palette[0];
+    for (unsigned y = 0; y < 61; ++y)
+        for (unsigned x = 0; x < 97; ++x) {
+            if (random() % 4 == 0)
+                colour = palette[random() % palette.size()];
+            picture.setPixel(x, y, colour);
+        }
+
+    const Rect whole{0, 0, 97, 61};
+    for (const Rect& area : {whole, Rect{-5, -5, 40, 30}, Rect{50, 20, 100, 100}, Rect{97, 0, 10, 10}}) {
+        const auto kinds = countKinds(picture, area, isSphereBlue, isNeutralShade, isReddish, isGreenish, isBrightNeutral);
+        EXPECT_EQ(kinds[0], count(picture, area, isSphereBlue));
+        EXPECT_EQ(kinds[1], count(picture, area, isNeutralShade));
+        EXPECT_EQ(kinds[2], count(picture, area, isReddish));
+        EXPECT_EQ(kinds[3], count(picture, area, isGreenish));
+        EXPECT_EQ(kinds[4], count(picture, area, isBrightNeutral));
+    }
+    EXPECT_GT(countKinds(picture, whole, isBrightNeutral)[0], 0);
+    EXPECT_EQ(countKinds(sf::Image(), whole, isBrightNeutral)[0], 0);
+}
 
 // Lines that contain `wanted` anywhere.
 int countMentions(const std::string& text, const std::string& wanted)
@@ -675,7 +739,7 @@
     ASSERT_NO_FATAL_FAILURE(waitForWalkScene());
     lookAtObjects();
     ASSERT_NO_FATAL_FAILURE(expectWalkScene({}));
-    const int smallSphere = WalkView(shot(), 800, 600).sphere;
+    const int smallSphere = countKinds(shot(), sceneArea(800, 600), isSphereBlue)[0];
 
     // To the screen's corner, as a window manager keeps a growing window on
     // the screen. The pointer is then put back on the same point of the
@@ -694,7 +758,7 @@
     ASSERT_NO_FATAL_FAILURE(expectWalkScene({}));
     const sf::Image large = shot();
     EXPECT_EQ(count(large, hintArea(800, 600), isWhite), 0);
-    EXPECT_GE(WalkView(large, 4000, 3000).sphere, 15 * smallSphere);
+    EXPECT_GE(countKinds(large, sceneArea(4000, 3000), isSphereBlue)[0], 15 * smallSphere);
 
     ASSERT_NO_FATAL_FAILURE(resizeAndWait(800, 600));
     ASSERT_NO_FATAL_FAILURE(expectWalkScene({}));
@@ -743,17 +807,20 @@
     }
     x().requestClose(window_);
 
-    // Watch the last frames: no later stage may show.
+    // Watch the last frames: no later stage may show. Only the areas that
+    // would tell are captured, so that few frames pass between two looks.
+    const Rect hint = hintArea(800, 600);
     const auto deadline = Clock::now() + kExitTimeout;
     while (game_->running() && Clock::now() < deadline) {
-        const sf::Image picture = shot();
-        if (picture.getSize().x == 0)
+        const sf::Image hintPicture = shot(hint);
+        if (hintPicture.getSize().x == 0)
             break;
         if (stage == Stage::Credit || stage == Stage::Name) {
-            EXPECT_EQ(count(picture, kLogo1Area, isLogoBlue), 0) << "the logos showed after the close request";
+            EXPECT_EQ(countOnScreen(kLogo1Area, isLogoBlue), 0) << "the logos showed after the close request";
         }
         if (stage != Stage::Walk) {
-            EXPECT_LT(count(picture, hintArea(800, 600), isWhite), 40) << "the walk scene showed after the close request";
+            EXPECT_LT(count(hintPicture, {0, 0, hint.width, hint.height}, isWhite), 40)
+                << "the walk scene showed after the close request";
         }
         xdriver::sleepFor(20ms);
     }
